The plan import dialog knows JPEG and TIFF pictures only by their short extensions. A file named "Ville.jpeg" or "Ville.tiff" does not appear under the "*.jpg" or "*.tif" filter. If the user picks it through "*.*" or types its path, it is refused as an unsupported format. Scanners and cameras often write these longer names, so users have to rename good plans first. Please let "*.jpg" list .jpeg files too and "*.tif" list .tiff files too, in any letter case, and let Open accept both. The filter choices themselves should stay as they are.

Two separate tests keep a "Ville.jpeg" plan out of the dialog. `RefreshFileList` gives `QDir` one name pattern, which is either "*" for `kAllFiles` or `filter_` exactly as chosen. `Open` then takes `chosen.suffix().toLower()` and looks it up in `BackgroundExtensions()`. That list holds "jpg" and "tif", but neither "jpeg" nor "tiff". The long spelling therefore fails at both steps, although it names the same format as the short one. Fixing only one step would leave the dialog inconsistent: a file could be listed and then refused, or accepted when typed but never listed.

The shortest fix would be to append "jpeg" and "tiff" to `BackgroundExtensions()`. I decide against it because that function is public and, as I recall, `Load` builds the filter choices from it. The user would then see "*.jpeg" beside "*.jpg" and would have to know which one fits the file. Separate choices would also not make "*.jpg" list both kinds, which is the main need. I prefer to keep one entry per format and treat the longer names as other spellings of existing entries.

So I want one small table of pairs, "jpg" with "jpeg" and "tif" with "tiff", and two helpers that read it. `FormatExtension` turns a file's extension into the spelling the list uses, and `FilterPatterns` turns a filter into the patterns `QDir` needs. Because both read the same table, the listing and the check in `Open` cannot drift apart if another spelling is added later. The helpers can stay in the unnamed namespace, since only this dialog's form needs them.

Take a folder with "A.jpg" and "b.jpeg" and the filter "*.jpg". Today the pattern list is just "*.jpg", so only "A.jpg" is found. With the new code the patterns are "*.jpg" and "*.jpeg", so `files_` holds both, sorted by name without regard to case as `setSorting` already asks. If the path box holds "/plans/Ville.2020.JPEG", the suffix today becomes "jpeg", the information box opens and `Open` returns false. With the new code the suffix maps to "jpg", which the list contains, and `Open` goes on to hand the choice over.

Letter case needs some care. `FormatExtension` lowers the suffix before comparing, so it replaces the present `toLower()` call without losing anything. "BMP" still becomes "bmp", and "txt" still comes back as "txt" and is refused with the same box. `FilterPatterns` compares the filter without regard to case, because the dialog passes its filter text to `SetFilter` and a "*.TIF" should behave like "*.tif". `kAllFiles` still gives the single pattern "*".

The widening goes one way only. A filter text of "*.jpeg" would keep listing just .jpeg files, because someone who writes that pattern names one precise spelling. Any other filter, such as "*.png", gives a list with only itself in it, so its listing is what it is today. `FilterPatterns` also never changes `filter_`, so the filter the dialog shows and hands over through `handOver.status` is still the one the user chose.

One point still has to be checked outside this form. `Open` only judges the name, and the picture is read afterwards by `canvas::LoadPictureFile`. That loader probably recognises raster pictures by their content, but if it chooses its reader by extension it would have to know the long spellings as well. Until then the worst case is that the user gets the existing message about an image that cannot be loaded, with the former plan kept.

A test should put "A.jpg", "b.jpeg" and "c.tiff" in one folder. It should expect the first two under "*.jpg" and only the third under "*.tif". It should also check that `Open` returns true for "b.jpeg" and for an upper-case "C.TIFF", that a .txt file is still refused with its box, and that `Filters()` holds no new entry. The existing checks on "*.jpg" index a sorted list, so they hold as long as their folder contains no .jpeg file.

@@ -28,6 +28,43 @@
 
 double Number(const QString& text) { return network::TextToNumber(text.toStdString()); }
 
+// A longer spelling of one of the BackgroundExtensions, both in lower case: the files that bear
+// either one are pictures of the same format.
+struct ExtensionSpelling {
+  QString extension;
+  QString longer;
+};
+
+const std::vector<ExtensionSpelling>& LongerSpellings() {
+  static const std::vector<ExtensionSpelling> spellings{
+      {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+      {QStringLiteral("tif"), QStringLiteral("tiff")}};
+  return spellings;
+}
+
+// A file's extension as BackgroundExtensions spells it: "JPEG" gives "jpg". One without a
+// longer spelling comes back in lower case.
+QString FormatExtension(const QString& extension) {
+  const QString lower = extension.toLower();
+  for (const ExtensionSpelling& spelling : LongerSpellings()) {
+    if (lower == spelling.longer) return spelling.extension;
+  }
+  return lower;
+}
+
+// The file patterns a filter stands for: "*.jpg" lists the ".jpeg" files as well.
+QStringList FilterPatterns(const QString& filter) {
+  if (filter == kAllFiles) return QStringList{QStringLiteral("*")};
+  QStringList patterns{filter};
+  for (const ExtensionSpelling& spelling : LongerSpellings()) {
+    const QString usual = QStringLiteral("*.") + spelling.extension;
+    if (filter.compare(usual, Qt::CaseInsensitive) == 0) {
+      patterns << QStringLiteral("*.") + spelling.longer;
+    }
+  }
+  return patterns;
+}
+
 QString AddBackslash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -36,7 +73,8 @@
 
 const QStringList& BackgroundExtensions() {
   // The raster formats Qt reads (TIFF through Debian's image-format plugins), the Windows
-  // metafiles (read through libwmf and libemf2svg), PNG and SVG.
+  // metafiles (read through libwmf and libemf2svg), PNG and SVG. One spelling for each format,
+  // as each makes a filter of the dialog; LongerSpellings holds the others.
   static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("jpg"),
                                       QStringLiteral("tif"), QStringLiteral("gif"),
                                       QStringLiteral("wmf"), QStringLiteral("emf"),
@@ -108,7 +146,7 @@
 void ImpfileForm::RefreshFileList() {
   QDir dir(folder_);
   // File patterns match without regard to letter case, as on the platform the plans come from.
-  dir.setNameFilters({filter_ == kAllFiles ? QStringLiteral("*") : filter_});
+  dir.setNameFilters(FilterPatterns(filter_));
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   files_ = dir.entryList();
@@ -137,8 +175,9 @@
 
 bool ImpfileForm::Open() {
   const QFileInfo chosen(pathBox_.trimmed());
-  // The format is named by the last extension: "Ville.2020.jpg" is a JPEG picture.
-  const QString extension = chosen.suffix().toLower();
+  // The format is named by the last extension: "Ville.2020.jpg" is a JPEG picture, and so is
+  // "Ville.2020.jpeg".
+  const QString extension = FormatExtension(chosen.suffix());
   if (!BackgroundExtensions().contains(extension)) {
     ctx_.ui().information(QStringLiteral("Format non supporté comme fond de plan !"),
                           QStringLiteral("fichier image : ") + chosen.fileName());
